Copying pixels between tiles and scratch buffers always goes row by row, even when the rows lie back to back in both images. Such areas should be copied in one go per plane, because large tiles otherwise cost many tiny copies. The copied pixels must stay the same.

copyArea issues one memcpy for each row of each plane, with bytes set to the width of a single row. It never asks whether the rows are adjacent in memory. GridWalk puts an image together in a buffer when that image's tiles cut a block, and writes the buffer back if the image is written, so this copy probably runs often when two tiled images have different grids. If the tiles differ only in height, the copied part can span the full width of both tile and buffer, and the row loop then gains nothing.

The region header already provides both pieces I need: isContiguous tells whether the rows of an area follow each other without a gap, and joinRows turns such an area into a single row. I take area by value, so that I can join its rows before bytes is computed. The two loops then work as they stand, with area.height equal to 1. A separate fast path with its own memcpy would have to repeat the plane handling and the size calculation.

Both images have to pass the check. The target area sits at (x, y) and has the same width and height, so I build it for the second isContiguous call. If only one side has a gap, the row loop must remain, since a single copy would shift every later row. Planar data still needs one pass per plane, because joining concerns only the rows within a plane. The joined width is an int32_t product, which should be safe for one tile, whose size in bytes probably has to fit in 31 bits anyway.

Take a 64 by 64 area of one-channel 8U samples with a stride of 64 bytes on both sides. Today it takes 64 copies of 64 bytes; afterwards it takes one copy of 4096 bytes. An area 30 columns wide in the same tile still takes 64 copies of 30 bytes. A test should compare pixels for full-width and partial parts, in pixel and plane order, and check that row padding stays untouched.

@@ -21,12 +21,17 @@
 constexpr std::int32_t MOST_PIXELS = 99999;
 
 // Copies the pixels of an area to those at (x, y) of another image in memory, of
-// the same depth, channels and data order.
-void copyArea(const ZylImage &from, const Area &area, const ZylImage &to, std::int32_t x,
-              std::int32_t y) {
+// the same depth, channels and data order. Takes the area by value, since its rows
+// may be joined to one for the copy.
+void copyArea(const ZylImage &from, Area area, const ZylImage &to, std::int32_t x, std::int32_t y) {
     // Planar data keeps each channel in its own plane, numbered from 1, so each plane is copied on
     // its own; otherwise one pass from channel 1 copies pixelStep() samples per pixel.
     const int planes = isPlanar(from) ? from.nChannels : 1;
+    // Rows that follow each other without a gap in both images are copied as one. A gap in either
+    // keeps them apart, since the rows would then start at different distances. Example: 64 x 64
+    // samples of one byte with a stride of 64 are one copy of 4096 bytes instead of 64 copies.
+    const Area target = {x, y, area.width, area.height, 0};
+    if (isContiguous(from, area) && isContiguous(to, target)) joinRows(area);
     const auto bytes =
         static_cast<std::size_t>(area.width * pixelStep(from) * sampleBytes(from.depth));
     for (int plane = 1; plane <= planes; ++plane) {
